In the project sheet, values containing a vertical tab, a form feed or a next-line character (U+0085) lose their line breaks, so memo lines run together or show a stray character. Each of these should start a new line in the sheet, as other line breaks do.

The loop in valueBytes splits a value at four characters: '\r', '\n', U+2028 and U+2029. At each one it appends the text gathered so far and then writes `\line `. Any other character takes the `continue` and stays inside the slice passed to appendLineBytes. Unicode also counts the vertical tab, the form feed and U+0085 as line breaks, but the condition does not know them. The vertical tab is the likeliest in practice, because word processors use it for a break within a paragraph and pasted text can carry it.

With "Prima\vSeconda", the present condition finds no break, so both words go out in one slice with the control character between them. RTF gives that raw character no meaning as a line break, so a reader probably shows the words run together. With "a", U+0085, "b" under Windows-1252, CodePage writes "?" for a character the page lacks, so the sheet probably reads "a?b". With the wider test, the first value becomes `Prima\line Seconda` and the second becomes `a\line b`.

Adding three more comparisons to the condition would work, but seven negated comparisons in a row are hard to check. I prefer a small predicate, isLineBreak, with one case per character and a short comment on the less familiar ones. The loop then only asks whether `c` ends a line. I considered `\page` for the form feed, but a page break in the middle of a labelled field would tear the sheet apart, so a line break suits it better. The comment above valueBytes already says that each kind of break becomes an RTF line break, so it needs no change.

TrimText removes characters with a code of 32 or less from both ends of a value, so an outer vertical tab or form feed never reaches the loop. U+0085 is above that limit, so at the end of a value it gives a trailing `\line `, just as U+2028 does now. A test should pin down each of the three characters between two words, and also confirm that "\r\n" still gives a single `\line `.

@@ -49,6 +49,25 @@
     }
 }
 
+// Whether a character ends a line: besides the usual ones, the breaks that
+// text pasted from a word processor or another system may hold. A page break
+// only starts a new line: the sheet's fields stay together.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case '\n':
+    case '\v':   // a word processor's break within a paragraph
+    case '\f':   // a page break
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value as the sheet writes it: a bare line break shows nothing in RTF,
 // and memo lines would run together, so each kind (the line and paragraph
 // separators of rich text controls too) becomes an RTF line break.
@@ -59,7 +78,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
-        if (c != '\r' && c != '\n' && c != 0x2028 && c != 0x2029)
+        if (!isLineBreak(c))
             continue;
         appendLineBytes(out, QStringView(value).sliced(from, i - from));
         out += "\\line ";
